The dialog layout tables rest on rules that the build does not enforce. If two dialogs share an id, a dialog id loses its layout, two controls in one dialog get the same id, or a control reaches past the dialog's edge, the program still compiles and goes wrong only when that dialog is used. The name prompt also depends on OK being its first control. Make the build fail, with a message naming the broken rule, in each of these cases. IDC_STATIC may still repeat. Lookups must keep returning the same layouts and throwing the same exception for unknown ids.

The layouts are constexpr tables, yet the compiler verifies nothing about them beyond their types. The comment above kTemplates says that ids must stay unique, because the first entry with a given id wins and a later duplicate is never reached. That is a correct description of the loop in dialogTemplate, but only a comment guards the rule. Whoever adds or copies an entry has to read it and remember it.

The lookup shows what happens when the rule is broken. dialogTemplate walks kTemplates, returns the first entry whose id matches, and throws std::out_of_range if none does. A duplicate id therefore makes one layout unreachable without any sign. A missing entry becomes an exception at run time. The CDialog constructor initialises its template_ member from this call, so the mistake surfaces only when somebody constructs that particular dialog.

Suppose the IDD_RENAME entry is given the id IDD_WORKDIR by a copying slip. Today this compiles. dialogTemplate(IDD_WORKDIR) still returns the work-directory entry, because that entry comes first, while dialogTemplate(IDD_RENAME) throws with the text "no dialog template with this id". With the checks in place, the last entry is no longer the one that its own id finds, so the build stops with "two dialog templates share an id". The check for missing layouts fails as well, because IDD_RENAME then has no entry.

Geometry has the same weakness. In the name prompt, the IDOK button has x 233 and width 50, so it ends at 283 inside a dialog that is 300 units wide. If someone types 263 instead of 233, the button ends at 313, which is 13 units past the right edge. The present code accepts that number like any other. Under the new rule, controlsFit compares 313 with 300 and returns false, and compilation fails with a message about a control that reaches outside its dialog.

Since all the data is constexpr already, I choose static_assert over a check at startup or inside dialogTemplate. A runtime check would need a decision about what to do on failure, and it would repeat work on data that cannot change after compilation. A unit test could cover the same rules, but it only helps when it is run. A static_assert sits beside the table and cannot be skipped by anyone who builds this file.

For the lookup itself, I move the scan into a constexpr function, findTemplate, which returns a pointer to the entry or nullptr. dialogTemplate then dereferences that pointer or throws as before. The alternative is to leave the loop alone and write a second one for the checks, but then the checks would prove something about a copy of the lookup. With one shared scan, the assertions exercise the same matching rule that callers get at run time.

This also makes the uniqueness check very short. An entry is reachable exactly when findTemplate, called with the entry's own id, returns the address of that entry. If an earlier entry has the same id, the returned address differs and isReachable gives false. That expresses the actual harm, a hidden layout, more directly than comparing ids pairwise. The comparison is valid in a constant expression, because both pointers refer to elements of the same constexpr array.

Control ids need one exception. IDC_STATIC is shared by labels that need no id of their own, so rejecting every repeated id would be wrong. controlIdsAreUnique compares each control with every other control of the same dialog and ignores pairs whose id is IDC_STATIC. It works within one dialog only, and that matters because IDOK and IDCANCEL are standard buttons that naturally appear in several dialogs. An id repeated across two dialogs is therefore still accepted.

The bounds need care at the edges. controlsFit rejects a negative x or y, and it rejects a right or bottom end that is greater than the dialog's cx or cy. A control that ends exactly on the edge passes, since it still lies fully inside. For the IDOK button of the name prompt, the vertical end is 117 plus 14, which is 131 against a height of 150, so it passes. I do not add rules about spacing or overlap, because those are matters of design more than clear mistakes.

The order of kRenameControls is a different kind of rule, because it concerns one dialog only. IDOK stands first there, and the focus when the prompt opens depends on that position. The code that assigns the focus is probably in the window builder, so I do not try to express its behaviour here. I only pin down the part that this table controls, with an assertion directly after the array that its first element has the id IDOK.

Completeness is the one check that needs its own list. Nothing in the language lets me enumerate the IDD_ constants, so the assertion names the five dialog ids one by one. A sixth dialog id would have to be added to that list by hand, which is a limit worth accepting. The benefit is that removing or mislabelling one of today's five entries stops the build, and so does giving an entry the wrong id when that leaves one of these ids without a layout.

No caller should notice any difference while the tables are valid. dialogTemplate keeps its signature, still returns a reference into static storage, and throws the same exception type with the same text. Because the tables are meant to satisfy all the rules already, none of their values has to change. A runtime test should still pin the lookup: IDD_RENAME gives a dialog of 300 by 150 whose first control is IDOK, and an id without an entry, such as 999, throws std::out_of_range. The table rules need no separate test, because compiling the file verifies them.

@@ -3,12 +3,15 @@
  * array above is bound to its dialog through the span in kTemplates, so a dialog's control count
  * comes from the array's length and needs no separate field. Sizes and positions are in dialog
  * units, and all five dialogs use the same font face at 9 points. The lookup returns a reference
- * into static storage that stays valid for the whole run.
+ * into static storage that stays valid for the whole run. The rules that the tables must keep are
+ * checked by static_asserts, so a table that breaks one of them does not compile.
  */
 #include "res/DialogTemplates.h"
 
 #include "res/resource.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace res {
@@ -19,6 +22,30 @@
 constexpr const char* kFont = "宋体";
 
 using K = ControlKind;
+
+// True if no two controls of the dialog share an id. IDC_STATIC may repeat, because it stands
+// for controls that need no id of their own.
+constexpr bool controlIdsAreUnique(const DialogTemplate& dialog) {
+    for (const auto& a : dialog.controls) {
+        for (const auto& b : dialog.controls) {
+            if (&a != &b && a.id == b.id && a.id != IDC_STATIC) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every control lies inside the dialog. Ending exactly on the edge is allowed.
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+    for (const auto& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Main window: the five browser columns.
 constexpr ControlTemplate kMainControls[] = {
@@ -45,6 +72,8 @@
     {IDC_STATIC, K::Static, "文件名", 21, 31, 25, 8, kGroup},
     {IDC_EDIT_NAME, K::Edit, "", 64, 27, 184, 14, kBorder | kTabStop | kAutoHScroll},
 };
+// The focus on opening depends on this order.
+static_assert(kRenameControls[0].id == IDOK, "OK must be the first control of the name prompt");
 
 // Agreement dialog shown at every start.
 constexpr ControlTemplate kAgreementControls[] = {
@@ -79,8 +108,9 @@
     {IDC_STATIC, K::Static, "原文件名：澄枫文件助手V1.0.EXE", 22, 141, 121, 8, 0},
 };
 
-// Order does not matter, because dialogTemplate matches on id. Ids must stay unique, since the
-// first entry with a given id wins and any later duplicate is never reached. Each controls span
+// Order does not matter, because findTemplate matches on id. Ids must stay unique, since the
+// first entry with a given id wins and any later duplicate is never reached; the checks after
+// the table stop the build if two entries share an id. Each controls span
 // refers to one of the constexpr arrays above, so those arrays must keep static storage.
 constexpr DialogTemplate kTemplates[] = {
     {IDD_ABOUTBOX, "澄枫文件助手V1.0 属性", 259, 165, kFont, 9, kSysMenu, kAboutControls},
@@ -92,15 +122,40 @@
     {IDD_RENAME, "修改文件或文件夹名", 300, 150, kFont, 9, kSysMenu, kRenameControls},
 };
 
+// The entry with this id, or nullptr if there is none. A linear scan over five entries. For
+// example, IDD_RENAME is found on the fifth step and yields kRenameControls.
+constexpr const DialogTemplate* findTemplate(int id) {
+    for (const auto& dialog : kTemplates) {
+        if (dialog.id == id) {
+            return &dialog;
+        }
+    }
+    return nullptr;
+}
+
+// False if an earlier entry has the same id and hides this one.
+constexpr bool isReachable(const DialogTemplate& dialog) {
+    return findTemplate(dialog.id) == &dialog;
+}
+
+constexpr bool everyTemplate(bool (*rule)(const DialogTemplate&)) {
+    return std::all_of(std::begin(kTemplates), std::end(kTemplates), rule);
+}
+
+static_assert(everyTemplate(isReachable), "two dialog templates share an id");
+static_assert(everyTemplate(controlIdsAreUnique), "two controls of one dialog share an id");
+static_assert(everyTemplate(controlsFit), "a control reaches outside its dialog");
+// A new dialog id of res/resource.h belongs in this list too.
+static_assert(findTemplate(IDD_ABOUTBOX) && findTemplate(IDD_DIRQUILL_DIALOG) &&
+                  findTemplate(IDD_WORKDIR) && findTemplate(IDD_RENAME) &&
+                  findTemplate(IDD_AGREEMENT),
+              "a dialog id has no template");
+
 } // namespace
 
 const DialogTemplate& dialogTemplate(int id) {
-    // A linear scan over five entries. For example, IDD_RENAME is found on the fifth step and
-    // yields kRenameControls.
-    for (const auto& dialog : kTemplates) {
-        if (dialog.id == id) {
-            return dialog;
-        }
+    if (const DialogTemplate* dialog = findTemplate(id)) {
+        return *dialog;
     }
     // An id with no entry throws instead of returning a reference to nothing, so callers never
     // receive an invalid template.
